The film preview test only asks for pictures at 400 ms and 2720 ms. Both fall exactly on the start of a frame of the 25 fps test film, so a film reader that rounds to the nearest frame would pass unnoticed. The test should also pin down which frame is shown at the film's first moment, between two frame starts, and past the film's end, where the last frame is expected. In addition, the picture shown should match the expected frame better than any other frame of the film, not just its two neighbours. The existing checks must stay as strict as they are.

The present test makes a film with `testsrc2` at `rate=25` and `duration=4`, so each frame stands for 40 ms. It then selects two subtitles, at 400 ms and 2720 ms, and compares the preview with a reference that libavcodec decodes. Both times are multiples of 40, so each of them is the exact start of a frame.

That choice of times hides the most likely mistake. `FilmFrameAt` promises the last frame starting at or before the time it is given. A version that picked the nearest frame instead would give the same answer at 400 and at 2720, because there the distance to the right frame is zero. The two readings only part between frame starts. At 439 ms the promised frame is the one that starts at 400, while the nearest one starts at 440.

The same promise covers two other moments that nothing here exercises: the first frame at 0 ms, and the film's last frame for a time past its end. Subtitles that outlast a film are ordinary input, so the second is worth a case of its own. A time of 4200 ms is past the end of a four-second film whose last frame starts at 3960.

The second weakness is how the test establishes that the shown frame is the right one. It requires a share above 0.95 against the expected frame, and a lead of 0.03 over the frames 40 ms before and after. Those are good checks and I keep them with the same numbers. They still say nothing directly about the other frames, and the new times need a statement that also works at the two ends of the film, where one neighbour does not exist.

The statement I want is that, of all the frames in the film, the expected one matches best. It needs no tuned margin, and it means the same at the first frame, in the middle and at the last. For that the reference must hold every decoded frame, not one frame picked during decoding.

`DecodedLumaAt` already decodes the whole file on each call and throws away everything but the frame it was asked for. I turn it into `DecodedFrames`, which returns every luma plane in the order the decoder delivers them, each with its start time. The demuxing loop, the flush with a null packet and the clean-up can stay as they are. Only what `drain` does with a received frame changes.

For the start time I store milliseconds after the stream's `start_time`, because that is the unit the test speaks in. The conversion rounds up with `AV_ROUND_UP`. For a whole number of milliseconds `ms`, the rounded-up start is at or below `ms` exactly when the true start is, so rounding can never place a frame earlier than it really begins. At 25 frames a second the starts should come out as whole multiples of 40 anyway.

The choice by time moves into a small function, `IndexAt`, which keeps the rule of the old condition: the last frame whose start is not after `ms` wins. For 400 it gives frame 10, counting from 0, since ten frames of 40 ms come before it. For 439 it gives 10 again, and for 440 it gives 11. For 4200 every frame qualifies, so it gives the last one. For 0 it gives frame 0.

`BestMatch` runs the existing `MatchingShare` over all decoded frames and returns the number of the highest share. In `testsrc2` the picture moves from frame to frame, so the frame actually shown should lead clearly. A few pixels whose colours lie beyond RGB can miss the 3-step luma tolerance even for the right frame, but they are too few to hand the lead to another one. The drawn subtitle covers a small block and costs each candidate about the same.

In the existing test the lookups now go through the decoded list, and one check is added: the best match for the preview must be the frame at the subtitle's time. With the present lines, the entry at 400 is compared with the frames at 360, 400 and 440 only. With the new lines it is compared with those three under the same limits, and then ranked against the whole film, where the answer must be 10.

The new test calls `FilmFrameAt` directly instead of going through the form. `FilmUi` forwards to that function unchanged, so this is the same path the preview uses, and no subtitle is drawn over the picture. It also avoids relying on how the window treats a subtitle that lies beyond the film. The new test first checks its own premises: 400 and 439 share a frame, 440 begins the next one, and the last frame starts before 4200. If the generated film ever changes, the failure then points at the material and not at the preview.

For the new times I ask for a share above 0.9, not 0.95. The share depends on how many colours of that particular frame lie outside RGB, and 0.95 is only established for the two subtitle times. The ranking carries the weight in the new test, and the share merely rules out a picture that is not from the film at all. The size is asserted before either comparison, because `MatchingShare` indexes the decoded plane by the shown picture's coordinates.

Both tests need the same film, so the `ffmpeg` command moves into `MakeMovingFilm`, and each test makes its own copy in its own `TempDir`. I considered keeping one film for the whole suite, but that would tie the tests together for the sake of a four-second encode. The install hint stays at each assertion.

The cost is modest. A hundred luma planes of 720 by 576 come to about 41 MB, and each ranking walks that once. In return, the existing test decodes its film once, where it decoded it six times before: three calls for each of the two subtitles. No program code changes, so what remains to confirm is that `FilmFrameAt` keeps its documented promise at the new times, and that is exactly what the new test is for.

@@ -1,5 +1,6 @@
 // With a film chosen, the preview shows the film's own frame at the selected
-// subtitle's time: compared with the frame libavcodec decodes there.
+// subtitle's time: compared with the frames libavcodec decodes. And which
+// frame that is from the film's first moment to past its end.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -26,13 +27,14 @@
 };
 
 struct Luma {
+    int64_t start = 0;  // milliseconds after the film's first frame
     int width = 0, height = 0;
     std::vector<uint8_t> y;
 };
 
-// The luma plane of the last frame starting at or before `ms` after the
-// first, read by libavformat and decoded by libavcodec frame by frame.
-Luma DecodedLumaAt(const std::string& film, int64_t ms) {
+// The luma planes of all the film's frames in the order they are shown, read
+// by libavformat and decoded by libavcodec frame by frame.
+std::vector<Luma> DecodedFrames(const std::string& film) {
     AVFormatContext* in = nullptr;
     EXPECT_EQ(avformat_open_input(&in, film.c_str(), nullptr, nullptr), 0);
     avformat_find_stream_info(in, nullptr);
@@ -42,18 +44,20 @@
     AVCodecContext* dec = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(dec, stream->codecpar);
     avcodec_open2(dec, codec, nullptr);
-    const int64_t target = stream->start_time + av_rescale_q(ms, {1, 1000}, stream->time_base);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    Luma kept;
+    std::vector<Luma> frames;
     const auto drain = [&] {
         while (avcodec_receive_frame(dec, frame) == 0) {
-            if (frame->best_effort_timestamp <= target) {
-                kept = {frame->width, frame->height, {}};
-                for (int r = 0; r < frame->height; ++r)
-                    kept.y.insert(kept.y.end(), frame->data[0] + r * frame->linesize[0],
-                                  frame->data[0] + r * frame->linesize[0] + frame->width);
-            }
+            Luma& luma = frames.emplace_back();
+            // Rounded up, so that no frame counts as started before it is.
+            luma.start = av_rescale_q_rnd(frame->best_effort_timestamp - stream->start_time,
+                                          stream->time_base, {1, 1000}, AV_ROUND_UP);
+            luma.width = frame->width;
+            luma.height = frame->height;
+            for (int r = 0; r < frame->height; ++r)
+                luma.y.insert(luma.y.end(), frame->data[0] + r * frame->linesize[0],
+                              frame->data[0] + r * frame->linesize[0] + frame->width);
             av_frame_unref(frame);
         }
     };
@@ -68,7 +72,7 @@
     av_packet_free(&packet);
     avcodec_free_context(&dec);
     avformat_close_input(&in);
-    return kept;
+    return frames;
 }
 
 // Share of the pixels whose luma (BT.601 from the shown RGB) is within 3 of
@@ -86,16 +90,42 @@
     return double(close) / double(all);
 }
 
+// The number of the last frame starting at or before `ms`.
+size_t IndexAt(const std::vector<Luma>& frames, int64_t ms) {
+    size_t index = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].start <= ms) index = i;
+    return index;
+}
+
+// The number of the frame the shown picture matches best, of the whole film.
+size_t BestMatch(const Frame& shown, const std::vector<Luma>& frames) {
+    size_t best = 0;
+    double bestShare = -1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double share = MatchingShare(shown, frames[i]);
+        if (share > bestShare) {
+            best = i;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Four seconds of a moving picture as a 16:9 PAL DVD MPEG: a frame every
+// 40 ms. False when ffmpeg cannot make it.
+bool MakeMovingFilm(const std::string& film) {
+    return test::Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=720x576:rate=25:duration=4 "
+                     "-target pal-dvd -aspect 16:9 -b:v 2000k -threads 1 '" +
+                     film + "'");
+}
+
 }  // namespace
 
 TEST(FilmPreview, ShowsTheFilmsFrameAtTheSelectedSubtitlesTime) {
     TempDir dir;
     const std::string film = dir.File("moving.mpg");
-    ASSERT_TRUE(
-        test::Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=720x576:rate=25:duration=4 "
-                  "-target pal-dvd -aspect 16:9 -b:v 2000k -threads 1 '" +
-                  film + "'"))
-        << "ffmpeg (scripts/install-deps)";
+    ASSERT_TRUE(MakeMovingFilm(film)) << "ffmpeg (scripts/install-deps)";
     FilmUi ui;
     FakeTextEngine text;
     AppEnvironment env;
@@ -117,10 +147,12 @@
     ASSERT_EQ(form.Mux.video, film);
     EXPECT_TRUE(form.Widescreen);
 
+    const std::vector<Luma> frames = DecodedFrames(film);
+    ASSERT_FALSE(frames.empty());
     std::vector<Frame> shown;
     for (const auto& [entry, ms] : {std::pair{0, 400}, std::pair{1, 2720}}) {
         form.ListBox1Select(entry);
-        const Luma decoded = DecodedLumaAt(film, ms);
+        const Luma& decoded = frames[IndexAt(frames, ms)];
         ASSERT_EQ(decoded.width, form.preview.Width());
         ASSERT_EQ(decoded.height, form.preview.Height());
         // Everything but the subtitle and colours beyond RGB is the film's
@@ -128,11 +160,36 @@
         const double share = MatchingShare(form.preview, decoded);
         EXPECT_GT(share, 0.95) << ms;
         for (const int next : {-40, 40})
-            EXPECT_GT(share, MatchingShare(form.preview, DecodedLumaAt(film, ms + next)) + 0.03) << ms + next;
+            EXPECT_GT(share, MatchingShare(form.preview, frames[IndexAt(frames, ms + next)]) + 0.03)
+                << ms + next;
+        // No other frame of the film matches as well either.
+        EXPECT_EQ(BestMatch(form.preview, frames), IndexAt(frames, ms)) << ms;
         shown.push_back(form.preview);
     }
     // The two times show two different frames.
     EXPECT_NE(shown[0].Pixels(), shown[1].Pixels());
 }
 
+TEST(FilmPreview, AFrameStaysUntilTheNextStartsAndTheLastPastTheEnd) {
+    TempDir dir;
+    const std::string film = dir.File("moving.mpg");
+    ASSERT_TRUE(MakeMovingFilm(film)) << "ffmpeg (scripts/install-deps)";
+    const std::vector<Luma> frames = DecodedFrames(film);
+    ASSERT_FALSE(frames.empty());
+    // 439 is the last millisecond of the frame starting at 400, 440 the first
+    // of the next one, and 4200 lies past the film's end.
+    EXPECT_EQ(IndexAt(frames, 439), IndexAt(frames, 400));
+    EXPECT_EQ(IndexAt(frames, 440), IndexAt(frames, 400) + 1);
+    EXPECT_LT(frames.back().start, 4200);
+    for (const int ms : {0, 400, 439, 440, 4200}) {
+        const std::optional<Frame> shown = FilmFrameAt(film, ms, kFrameWidth, kPalHeight);
+        ASSERT_TRUE(shown.has_value()) << ms;
+        const size_t expected = IndexAt(frames, ms);
+        ASSERT_EQ(frames[expected].width, shown->Width());
+        ASSERT_EQ(frames[expected].height, shown->Height());
+        EXPECT_GT(MatchingShare(*shown, frames[expected]), 0.9) << ms;
+        EXPECT_EQ(BestMatch(*shown, frames), expected) << ms;
+    }
+}
+
 }  // namespace glyphon::test
